Make the 8-bit pixel gain/offset correction complete. Today, when the SSE2 variant is chosen for 8-bit calculation, the first line stops with "ProcessSSE2_8 is not yet implemented". The plain 8-bit variant does run, but it ignores the braille gain factor, so an 8-bit braille scan comes out with undoubled gains.

On SSE2, 8-bit input should be corrected to 8-bit output at vector speed, with exactly the bytes the plain variant gives. Both should apply the braille factor. Without a braille factor, the plain variant's output must stay as it is, and 16-bit input must still be refused.

The 8-bit side of this stage is only half there. ProcessSSE2_8 does nothing but raise "CCalcPixelGainOffset::ProcessSSE2_8 is not yet implemented", while ProcessNormal_8 does the real work one sample at a time. The standard variant table names the SSE2 slots for both calculation modes above normal, so an 8-bit calculation on a host with SSE2 probably ends in that error at its first line.

The second gap is in ProcessNormal_8 itself. Its expression multiplies the gain from m_pGainHigh and m_pGainLow by the sample less its offset, and m_iGainBrailleFactor does not occur in it. SetCalcPars stores that factor, and the comment above it says that a change applies from the next line. For 8-bit output that is not true today. The calculation parameters describe the factor as 0 or 1, where 1 means doubled gains.

I want to close both gaps together, because the new variant has to be defined as giving the same bytes as the plain one. If I copied the present plain arithmetic into SSE2, I would build the missing doubling into a second place. So the plain arithmetic gets the factor first, in CorrectBytesDouble, and the SSE2 form is then derived from that.

CorrectBytesDouble keeps the present formula: gain times (sample minus offsetHigh divided by 2^shift), times 1/4096, plus 0.5, limited to 0 and 255. Only the multiplication by 2^braille is new. With factor 0 that multiplier is 1.0, so today's bytes stay. Take gain 6144, shift 2, offsetHigh 8 and sample 50. The present lines give 1.5 × (50 - 2) = 72 whatever the braille factor is. The new ones give 72 with factor 0 and 144 with factor 1.

For the vector form I considered calling PixelGainOffsetGroupsSse2 and keeping the high byte of each 16-bit result. It is tempting because that function already accepts 8-bit input. But it produces values for a 16-bit output scale and truncates its product, whereas the 8-bit formula rounds to the nearest byte. The two variants would then differ on many samples, and the output would depend on the processor. A separate integer form that rounds in the right place is clearer than correcting those results afterwards.

The integer form rests on an exact identity. With d = (sample << shift) - offsetHigh, the double expression equals gain × d / 2^(12 + shift) + 0.5. Adding half of the divisor and shifting right by 12 + shift therefore gives the same whole number. Every intermediate value in the double calculation is a small integer over a power of two, so it is exact there as well. For sample 101, offsetHigh 10, shift 2 and gain 4096, d is 394, the product is 1613824, and adding 8192 and shifting by 14 gives 99. The double form has 98.5 + 0.5, which is also 99.

Negative differences need no special case. The saturating subtraction turns them into 0, which ends as 0. In the double form a negative difference leaves y at 0.5 or below, and that also becomes 0, either through the limit or through the conversion. At the top, a y between 255 and 256 converts to 255, the same value that the unsigned pack gives for anything larger.

The multiplication has to be unsigned. A gain high byte of 128 or more is a valid 16-bit number here, and a signed high half would read it as negative. With gain 40960, sample 20, shift 2 and no offset, d is 80 and the product is 3276800, which rounds to 200. So CorrectEightBytes pairs _mm_mullo_epi16 with _mm_mulhi_epu16 and rebuilds the full 32-bit products.

The braille factor goes into the final shift instead of into the gain. Shifting the gain left by one inside a 16-bit lane would lose the top bit of any gain from 32768 upwards. Shifting the product right by one bit less has exactly the same meaning and loses nothing. The rounding constant follows from the same k, so the two cannot drift apart.

The 32-bit lane sets the limit for the shift. With shift 8 the largest difference is 65280, and 65535 × 65280 plus the rounding constant of 524288 still fits 32 unsigned bits. With shift 9 a sample of 255 no longer fits its 16-bit lane. ByteGroupsFit therefore allows the groups only up to shift 8 and only for braille factors 0 and 1, and a static_assert records the arithmetic. Any other setting takes the whole line through CorrectBytesDouble, which is slower but gives the right values.

I take sixteen samples per turn, because that fills one output register and lets each table be read with one load. Interleaving gainLow with gainHigh gives the 16-bit gains directly. The zero to fifteen samples left over go through CorrectBytesDouble. As both forms agree on every byte, the split may fall inside a three-colour pixel, so the remainder does not have to be moved back to a pixel start as ProcessSSE2_16 does with rest / s * s.

ProcessNormal_8 now walks the cameras with three nested loops, yet its index i simply runs on from 0 and skips cameras with fewer than one pixel. LineSamples expresses the same thing as one count: the sum of the positive pixel counts times the colours. Both 8-bit variants use it, so they cover the same samples, and an empty camera in the middle changes nothing. I prefer this to taking the end from m_pEndIdx, because before a set-up for scan the pixel counts are 0, and the 8-bit variants should then keep leaving the line alone. The one-or-three-colours rule would otherwise be written out a fourth time, so it moves into LineColours, which the set-up and ProcessSSE2_16 use with the same result as before.

The refusal of 16-bit input stays in ProcessNormal_8 and is repeated with the same text in ProcessSSE2_8, where that input meets an error today as well. A missing output buffer still returns false without touching anything. The notable change for callers, besides the variant that now works, is that 8-bit output gets brighter when the braille factor is 1. That is intended, but anyone comparing stored 8-bit braille output should know it.

A test should run the stage in normal and SSE2 mode over the same random line and calibration and require equal bytes, for shifts 0 to 9 and braille factors 0 and 1. Line lengths of 15, 16, 17 and 48 samples, with one and three colours, cover the split between groups and remainder. Gains above 32767, offsets larger than the sample and an empty camera between two filled ones belong in it too. Fixed expectations of 72 and 144 for the example above would pin the doubling, and a check for the error on 16-bit input would pin the refusal.

@@ -3,7 +3,10 @@
  * offset) × gain, with the gain in units of 1/4096. Set-up copies the calibration bytes of the
  * pixels in use, camera after camera, into four packed tables, so that line, tables and output
  * share one running sample index. The 16-bit variant then works in SSE2 groups of eight and
- * finishes the line in double arithmetic; the 8-bit variant goes sample by sample. IndividualInit
+ * finishes the line in double arithmetic. For 8-bit output there are two variants: the plain one
+ * goes sample by sample in double arithmetic, the SSE2 one takes groups of sixteen and leaves only
+ * the rest to the plain arithmetic. These two give the same bytes for the same line, so the output
+ * of an 8-bit scan does not depend on the processor it is calculated on. IndividualInit
  * sizes the tables, IndividualSetupForScan fills them and clears the braille factor, and
  * SetCalcPars has to follow to give that factor a value.
  */
@@ -28,6 +31,16 @@
 constexpr double kUnitGainInverse = 0.000244140625;  // 1 / 4096
 // Equals kGroupCeiling doubled, so the integer and the double calculation stop at the same value.
 constexpr double kMaxSample16 = 65280.0;
+constexpr double kMaxSample8 = 255.0;
+
+// Samples per turn of the 8-bit groups: one full register of output bytes.
+constexpr int kByteGroup = 16;
+// The largest pixel shift with which a shifted 8-bit sample still fits a 16-bit lane: 255 << 8 is
+// 65280.
+constexpr int kMaxByteGroupShift = 8;
+// At that shift the largest product and its rounding constant still fit an unsigned 32-bit lane.
+static_assert(65535ULL * (255ULL << kMaxByteGroupShift) + (1ULL << (11 + kMaxByteGroupShift)) <= 0xFFFFFFFFULL,
+              "8-bit group product exceeds 32 bits");
 
 // High byte 16 and low byte 0 give 4096, which is a gain of 1.0.
 inline int Gain(const tPixelGainOffsetTables& t, int i) { return t.gainHigh[i] * 256 + t.gainLow[i]; }
@@ -39,6 +52,89 @@
   std::uint16_t v;
   std::memcpy(&v, line + 2 * static_cast<std::ptrdiff_t>(i), sizeof v);
   return v;
+}
+
+// Samples per pixel of a line: three side by side for a colour line, one for every other. Set-up
+// and variants must agree on this, since the tables are laid out by it.
+inline int LineColours(int colorsPerPixel) { return colorsPerPixel == 3 ? 3 : 1; }
+
+// Samples of a whole line. The cameras' ranges start at 0 and join without gaps, so the sum of
+// their pixel counts is also the end of the last range. Counts of 100, 0 and 50 with three colours
+// give 450.
+int LineSamples(const std::vector<std::int32_t>& nrPixels, int colours) {
+  int pixels = 0;
+  for (const std::int32_t n : nrPixels) {
+    if (n > 0) pixels += n;
+  }
+  return pixels * colours;
+}
+
+// Corrects the 8-bit samples first … end - 1 to 8-bit output, using only the high offset byte. With
+// gain 6144 (1.5), shift 2, offsetHigh 8 and sample 50 the result is 1.5 × (50 - 2) = 72, and with
+// braille factor 1 it is 144. This form works for every shift and factor and defines the values
+// that the groups below have to reproduce.
+void CorrectBytesDouble(const unsigned char* line, unsigned char* out, int first, int end,
+                        const tPixelGainOffsetTables& t) {
+  const double factor = std::ldexp(1.0, t.shift);
+  const double braille = std::ldexp(1.0, t.braille);
+  for (int i = first; i < end; ++i) {
+    const double g = Gain(t, i) * braille;
+    const double y = g * (line[i] - t.offsetHigh[i] / factor) * kUnitGainInverse + 0.5;
+    // The limits come before the conversion, as in the 16-bit samples.
+    out[i] = y > kMaxSample8 ? 255 : y < 0.0 ? 0 : static_cast<unsigned char>(y);
+  }
+}
+
+// Whether the integer lanes of the 8-bit groups hold every value that these settings can produce.
+// Other settings need CorrectBytesDouble for the whole line.
+inline bool ByteGroupsFit(const tPixelGainOffsetTables& t) {
+  return t.shift <= kMaxByteGroupShift && (t.braille == 0 || t.braille == 1);
+}
+
+// Eight samples in 16-bit lanes: (x - off) × gain, rounded and shifted down to the 8-bit scale. The
+// results are not yet limited to 255.
+inline __m128i CorrectEightBytes(__m128i x, __m128i off, __m128i gain, __m128i half, __m128i shiftK) {
+  const __m128i d = _mm_subs_epu16(x, off);
+  // Unsigned high halves, because both a gain and a difference may use all 16 bits.
+  const __m128i lo = _mm_mullo_epi16(d, gain);
+  const __m128i hi = _mm_mulhi_epu16(d, gain);
+  const __m128i p0 = _mm_srl_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), half), shiftK);
+  const __m128i p1 = _mm_srl_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), half), shiftK);
+  // At most 255 × 16 × 2 = 8160 is left of a product, so the signed pack changes no value.
+  return _mm_packs_epi32(p0, p1);
+}
+
+// The values of CorrectBytesDouble for `groups` times sixteen samples from `first` on, in integers.
+// ByteGroupsFit must hold. The double form computes gain × d / 2^(12 + shift) + 0.5 with d =
+// (sample << shift) - offsetHigh; adding half the divisor before the shift is the same rounding.
+void CorrectByteGroupsSse2(const unsigned char* line, unsigned char* out, int first, int groups,
+                           const tPixelGainOffsetTables& t) {
+  // The braille doubling is one bit less of shift. Doubling the gain itself could overflow its
+  // 16-bit lane.
+  const int k = 12 + t.shift - t.braille;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi32(1 << (k - 1));
+  const __m128i shiftK = _mm_cvtsi32_si128(k);
+  const __m128i shiftSample = _mm_cvtsi32_si128(t.shift);
+  for (int i = first; i < first + groups * kByteGroup; i += kByteGroup) {
+    auto bytes16 = [i](const std::uint8_t* from) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    };
+    const __m128i samples = bytes16(line);
+    const __m128i offsets = bytes16(t.offsetHigh);
+    const __m128i gainLow = bytes16(t.gainLow);
+    const __m128i gainHigh = bytes16(t.gainHigh);
+    // Interleaving with zero widens a byte to 16 bits; interleaving low with high gain bytes joins
+    // them to the 16-bit gain.
+    const __m128i v0 = CorrectEightBytes(_mm_sll_epi16(_mm_unpacklo_epi8(samples, zero), shiftSample),
+                                         _mm_unpacklo_epi8(offsets, zero), _mm_unpacklo_epi8(gainLow, gainHigh),
+                                         half, shiftK);
+    const __m128i v1 = CorrectEightBytes(_mm_sll_epi16(_mm_unpackhi_epi8(samples, zero), shiftSample),
+                                         _mm_unpackhi_epi8(offsets, zero), _mm_unpackhi_epi8(gainLow, gainHigh),
+                                         half, shiftK);
+    // The unsigned pack limits the results to 255.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v0, v1));
+  }
 }
 
 }  // namespace
@@ -154,7 +250,8 @@
 CCalcPixelGainOffset::CCalcPixelGainOffset(CSharedMemory*) { m_Type = ePGO; }
 
 // Null leaves the factor as it is. The factor is a power-of-two exponent on the gain, so 1 doubles
-// it; Tables hands it on with each line, so a change applies from the next line.
+// it; Tables hands it on with each line, for 8-bit and 16-bit output alike, so a change applies
+// from the next line.
 void CCalcPixelGainOffset::SetCalcPars(tCalcPars* pars) {
   if (pars == nullptr) return;
   m_iGainBrailleFactor = pars->BrailleGainFactor;
@@ -233,7 +330,7 @@
 int CCalcPixelGainOffset::IndividualSetupForScan(CLineMask* mask) {
   const int outputType = ScanPar::OutputType(m_ImParsInput);
   if (outputType == eTotalPixels) RAISE_ENGINE_ERROR("Unhandled: m_ImParsInput.outputType == eTotalPixels in PGO");
-  const int colours = ScanPar::ColorsPerPixel(m_ImParsInput) == 3 ? 3 : 1;
+  const int colours = qx::pipeline::LineColours(ScanPar::ColorsPerPixel(m_ImParsInput));
   if (mask == nullptr) RAISE_ENGINE_ERROR("No line mask for CCalcPixelGainOffset");
   // The line's samples index the tables.
   if (static_cast<long long>(ScanPar::ActualPixelsPerLine(m_ImParsInput)) * colours >
@@ -319,8 +416,21 @@
   RAISE_ENGINE_ERROR("CCalcPixelGainOffset::ProcessNormal_16 is not valid anymore (only SSE2 code is Ok)");
 }
 
-bool CCalcPixelGainOffset::ProcessSSE2_8(const unsigned char*, bool) {
-  RAISE_ENGINE_ERROR("CCalcPixelGainOffset::ProcessSSE2_8 is not yet implemented");
+// Gives the bytes of ProcessNormal_8, sixteen samples per turn. Both forms agree on every sample,
+// so the change from one to the other may fall inside a pixel: 50 samples make 3 groups and leave 2
+// for the double form.
+bool CCalcPixelGainOffset::ProcessSSE2_8(const unsigned char* line, bool) {
+  if (m_b16BitInput) RAISE_ENGINE_ERROR("Downgrade 16->8 Bit not yet implemented in CCalcPixelGainOffset");
+  if (m_pBufOut == nullptr) return false;
+  const int colours = qx::pipeline::LineColours(ScanPar::ColorsPerPixel(m_ImParsInput));
+  const int end = qx::pipeline::LineSamples(m_pNrPixels, colours);
+  unsigned char* out = m_pBufOut->pData;
+  const tPixelGainOffsetTables t = Tables();
+  // Without groups the double form takes the whole line.
+  const int groups = qx::pipeline::ByteGroupsFit(t) ? end / qx::pipeline::kByteGroup : 0;
+  qx::pipeline::CorrectByteGroupsSse2(line, out, 0, groups, t);
+  qx::pipeline::CorrectBytesDouble(line, out, groups * qx::pipeline::kByteGroup, end, t);
+  return false;
 }
 
 // Treats all cameras as one run of samples, which works because their ranges join without gaps.
@@ -328,7 +438,7 @@
 // does after a normal run.
 bool CCalcPixelGainOffset::ProcessSSE2_16(const unsigned char* line, bool) {
   if (m_pBufOut == nullptr || m_NrCameras <= 0) return false;
-  const int s = ScanPar::ColorsPerPixel(m_ImParsInput) == 3 ? 3 : 1;
+  const int s = qx::pipeline::LineColours(ScanPar::ColorsPerPixel(m_ImParsInput));
   const int first = m_pStartIdx[0] * s;
   const int end = (m_pEndIdx[static_cast<std::size_t>(m_NrCameras - 1)] + 1) * s;
   if (end <= first) return false;
@@ -348,27 +458,14 @@
 }
 
 // Gives 8-bit output from 8-bit input using only the high offset byte. With gain 6144 (1.5), shift
-// 2, offsetHigh 8 and sample 100, the result is 1.5 × (100 - 2) = 147.
+// 2, offsetHigh 8 and sample 100, the result is 1.5 × (100 - 2) = 147. A braille factor of 1
+// doubles the gain, which takes this sample to the limit of 255.
 bool CCalcPixelGainOffset::ProcessNormal_8(const unsigned char* line, bool) {
   if (m_b16BitInput) RAISE_ENGINE_ERROR("Downgrade 16->8 Bit not yet implemented in CCalcPixelGainOffset");
   if (m_pBufOut == nullptr) return false;
-  const int s = ScanPar::ColorsPerPixel(m_ImParsInput) == 3 ? 3 : 1;
-  unsigned char* out = m_pBufOut->pData;
-  // Runs on across cameras and colours and indexes line, tables and output alike; this matches the
-  // ranges because the first starts at 0 and the others follow without gaps.
-  int i = 0;
-  for (int c = 0; c < m_NrCameras; ++c) {
-    const auto cam = static_cast<std::size_t>(c);
-    if (m_pNrPixels[cam] < 1) continue;
-    for (int p = m_pStartIdx[cam]; p <= m_pEndIdx[cam]; ++p) {
-      for (int k = 0; k < s; ++k, ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const double y = (m_pGainHigh[at] * 256 + m_pGainLow[at]) *
-                             (line[i] - m_pOffsetHigh[at] / m_PixelShiftFactor) * 0.000244140625 +
-                         0.5;
-        out[i] = y > 255.0 ? 255 : y < 0.0 ? 0 : static_cast<unsigned char>(y);
-      }
-    }
-  }
+  const int colours = qx::pipeline::LineColours(ScanPar::ColorsPerPixel(m_ImParsInput));
+  // One sample index runs across cameras and colours and serves line, tables and output alike.
+  const int end = qx::pipeline::LineSamples(m_pNrPixels, colours);
+  qx::pipeline::CorrectBytesDouble(line, m_pBufOut->pData, 0, end, Tables());
   return false;
 }
